The date stamp dialog's window-system test can fail although the dialog is right. After Tab reaches the third colour, the test keeps taking pictures of the dialog only until the third swatch shows the highlight ring. It then checks the corner and the centre of all four swatches in that same picture. If another swatch is not repainted yet, for example one that still shows the ring it is losing, the test reports a wrong colour. The test should wait until the picture shows everything it checks, and a ring that stays on a wrong swatch must still fail.

The picture loop and the checks after it disagree about when the dialog is ready. The loop fills `swatches` and `centres` for all four swatches from one picture, but it stops on `swatches[2] == ring` alone. The checks at the end then compare eight pixels with `palette` and `ring`. Seven of those eight values have no part in the decision to stop, so the test can accept a picture that it goes on to reject.

This matters because moving the focus changes two swatches. The third one gains the ring, and the one that had it before, probably the second, loses it. Nothing in these lines guarantees that both repaints have arrived when `import` reads the window. Usually they probably arrive together, which is why the weakness is easy to overlook, but a loaded machine running a real X server is where such an order can show.

Take a highlight colour of `#308CC6` as an example, and a first picture in which the third swatch already has its ring while the second still shows the old one. The corners read `#FF3926`, `#308CC6`, `#308CC6`, `#FFFF00`. Under the present lines `swatches[2] == ring` holds, the loop ends, and the check for swatch 1 compares `#308CC6` with `#0000FF` and fails. Under the new lines the second corner differs from the expected `#0000FF`, so the loop takes another picture. Once that one reads `#FF3926`, `#0000FF`, `#308CC6`, `#FFFF00` at the corners and the palette at the centres, the loop ends and every check holds.

I want the stop condition and the checks to share one statement of what is expected, because two separate statements are free to disagree. So the palette moves out of the end of the test to `kPalette`, and `RingedSwatches` builds the expected corners and centres for a given ringed swatch and ring colour. `SwatchPixels` holds both sets of pixels and has a defaulted comparison, a form the window layer's plain value types already use. The loop returns `pixels == expected`, and the final checks go through the same two objects element by element.

A fixed pause before the picture would be shorter, but it only guesses at a time and slows down every good run. `HostTestDriver` also has `SyncWindowSystem`, which waits for a round trip to the X server and then pumps. It would make a half-painted picture less likely, but the loop would still stop on one pixel and leave the other seven to chance. Waiting for the very state that is checked removes the mismatch itself.

The wait must not hide a real fault. A dialog that leaves the ring on two swatches never matches `expected`, so the loop runs until `PollUntil` gives up after its 60 seconds. `pixels` then holds the last picture's values, and the checks report the swatch that is wrong. What the test does tolerate now is a passing state between two repaints, which a user would not call a defect. The price is that a wrong colour in a swatch other than the third takes the full deadline to fail, where it fails quickly today. I accept that, since it affects failing runs only.

I keep the individual `EXPECT_EQ` lines instead of one comparison of the two whole objects. Each failure then still names the swatch number and prints both colours. If the dialog is never found, `expected` and `pixels` both stay empty and would compare equal. `ASSERT_FALSE(found.empty())` stands before the pixel checks and ends the test first, so the empty values cannot pass for a good picture.

What the test pins down is unchanged: the third corner has the highlight colour, the other three corners have their own palette colours, and all four centres have theirs. The highlight colour is still read inside the modal callback, just before the pictures are taken. The result of `Until` can stay discarded, because the checks afterwards say more than a bare timeout would.

@@ -64,6 +64,28 @@
     return o;
 }
 
+// The four text colours, in the order of their radio buttons.
+const char* const kPalette[4] = {"#FF3926", "#0000FF", "#FFFFFF", "#FFFF00"};
+
+// What one picture of the dialog shows of the four swatches: the pixel at (1, 1) of each, where
+// the highlight ring runs, and the one at its centre.
+struct SwatchPixels {
+    std::string corners[4];
+    std::string centres[4];
+
+    friend bool operator==(const SwatchPixels&, const SwatchPixels&) = default;
+};
+
+// The swatches in their colours, with a ring of the colour `ring` around `ringed` only.
+SwatchPixels RingedSwatches(int ringed, const std::string& ring) {
+    SwatchPixels p;
+    for (int i = 0; i < 4; ++i) {
+        p.centres[i] = kPalette[i];
+        p.corners[i] = i == ringed ? ring : std::string(kPalette[i]);
+    }
+    return p;
+}
+
 class DatePrintOwner final : public HostWindow {};
 
 class DlgDatePrintSettingsX11Test : public HostUiTest {
@@ -108,9 +130,8 @@
     std::string native;
     Outer own;
     Outer owner;
-    std::string ring;
-    std::string swatches[4];
-    std::string centres[4];
+    SwatchPixels expected;
+    SwatchPixels pixels;
     driver_.WhenModal(DlgDatePrintSettings::kTemplateId, [&](HostDialog& d) {
         const bool shown = Until([&] {
             found = Trim(Shell("xdotool search --onlyvisible --name '^Date Stamp$' | head -1"));
@@ -137,8 +158,9 @@
             Shell("xdotool key Tab");
             (void)Until([&] { return HostWindow::GetFocus() != before; });
         }
-        // The picture of the dialog's window once it is painted with the focus there.
-        ring = OrvColorRefHex(HostSysColors::Get(HostSysColor::Highlight));
+        // The picture of the dialog's window once all four swatches are painted with the focus
+        // there: the swatch that loses the ring may be painted after the one that gets it.
+        expected = RingedSwatches(2, OrvColorRefHex(HostSysColors::Get(HostSysColor::Highlight)));
         const std::string shot = folder_.Path("dialog.png");
         (void)Until([&] {
             Shell("import -window " + found + " " + OrvShellQuote(shot));
@@ -148,11 +170,12 @@
                 const HostRect r = swatch->GetClientRect();
                 const HostPoint centre =
                     swatch->ClientToScreen(HostPoint{r.right / 2, r.bottom / 2});
-                swatches[i] = OrvPictureHexPixel(shot, at.x - own.clientLeft, at.y - own.clientTop);
-                centres[i] =
+                pixels.corners[i] =
+                    OrvPictureHexPixel(shot, at.x - own.clientLeft, at.y - own.clientTop);
+                pixels.centres[i] =
                     OrvPictureHexPixel(shot, centre.x - own.clientLeft, centre.y - own.clientTop);
             }
-            return swatches[2] == ring;
+            return pixels == expected;
         });
         d.EndDialog(HostDialogId::kCancel);
     });
@@ -162,10 +185,9 @@
     ASSERT_TRUE(own.known && owner.known);
     EXPECT_EQ(own.left, owner.left + 240);
     EXPECT_EQ(own.bottom, owner.bottom - 10);
-    const char* palette[4] = {"#FF3926", "#0000FF", "#FFFFFF", "#FFFF00"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(centres[i], palette[i]) << "swatch " << i;
-        EXPECT_EQ(swatches[i], i == 2 ? ring : std::string(palette[i])) << "swatch " << i;
+        EXPECT_EQ(pixels.centres[i], expected.centres[i]) << "swatch " << i;
+        EXPECT_EQ(pixels.corners[i], expected.corners[i]) << "swatch " << i;
     }
 }
 
